The restore bench calls itself a restore to disk, yet it stops the clock when the program exits. Whatever the program leaves in the page cache is not counted, so one that waits for the disk looks slower than one that does not, and the printed ratios do not show why. Besides the present figures, report for vaultctl, cp and, when it is on the PATH, restic how long the output takes to reach the disk, how much of that comes after exit, and the CPU used, per run and summarised with ratios. A failed write-back should end the bench. Keep the existing lines and goals.

The restore part of this bench measures through `fresh_run`. It removes the old output, calls `sync()` so that the disk is quiet, and returns what `bench::timed_or_exit` gives. That value is the wall time from the spawn to the end of the `waitpid`, so it ends when the program exits. Nothing after the exit is measured.

For a comparison of restores this leaves a hole. A plain write on Linux is finished once the data is in the page cache, and the kernel writes it to the disk later. A program that ends without syncing hands part of its work to the kernel, and the bench never charges that part to it. The `sync()` at the start of the following `fresh_run` does wait for it, but outside any timing.

A program that syncs its output before it exits pays for the same work inside its measured time. Whether vaultctl or restic does so still has to be checked, but the bench should give a fair answer either way. At present the cp/get ratio can reflect a difference in durability and look like a difference in speed.

Take made-up values to see the effect. Say get exits after 2.1 s with 0.1 s of write-back left, while cp exits after 0.8 s with 1.5 s left. Today the cp/get ratio is 0.8 / 2.1, printed as 0.38, and nothing hints at the rest. Measured to the disk, the two take 2.2 s and 2.3 s, so that ratio is 1.05. Both figures are true, but they answer different questions, and the reader needs both.

CPU is the second missing figure. The warm part reports the get's CPU, but a restore that wins on wall time by using many cores should be recognisable as such next to its competitors too. I therefore want three values from each run: the seconds to exit, the seconds until the output is on the disk, and the CPU seconds. A small `Cost` struct carries them, and `CostRuns` collects each kind in its own `Runs`, so best and median come from the code that already computes them.

I considered replacing the exit time with the time to the disk. That would silently change the meaning of the existing lines and of the restic goal, which is stated as a median of at least 1 on the exit time. Keeping the old lines on `wall` and adding new ones keeps older output comparable. The existing run line also stays as it is, including the 0.000 s it shows for restic when restic is absent. The new lines leave restic out in that case.

For the wait after the exit I use `syncfs` on the output's parent directory. `fsync` on the output would suit get and cp, which write one file, but restic's target is a directory tree, and walking it would add work of the bench's own to the measured time. A second `sync()` would cover every case, but it also waits for dirty data on unrelated file systems. `syncfs` covers a file and a tree alike and stays on the file system under test.

Data that another process writes to the same file system during a run is still counted. I accept this, because the load is printed beside each run and the bench is meant for a quiet machine. The `sync()` before the run stays system-wide, since its purpose is to quiet the whole disk, and other file systems may share that disk.

`syncfs` also returns a status, whereas `sync()` returns nothing. If the write-back fails, a time to the disk would be meaningless, so `flush_or_exit` prints the directory and ends the bench with status 1, as the other failures here do. Kernels before 5.8 do not report every write-back error through this call, so the check is only as strong as the kernel makes it.

For the CPU I could spawn the program myself and use `wait4`, as `sampled` does. Then I would have to repeat the failure handling and the command line message that `timed_or_exit` already provides. `getrusage` with `RUSAGE_CHILDREN` avoids this: it sums up all children that have been waited for, so the difference across the call is the cost of this one program and of any descendants it waited for. The bench runs its children one after another, so no other child can fall into that window. Write-back done by kernel threads is not part of this figure, and the comment on `Cost` says so.

`sampled` already turns the two `timeval` fields of a `rusage` into seconds with a local lambda. Both places now need that sum, so I move it into `cpu_seconds` and call it from both. The arithmetic is unchanged, so the total CPU of the warm runs and the read helpers' share are computed as before.

In `fresh_run` the clock for the disk time starts just before `timed_or_exit`, which starts its own clock a moment later. The disk time is therefore never smaller than the exit time, and their difference, stored per run as `tail`, is never negative. I take the median of those differences and not the difference of two medians, because the two medians may come from different runs. In the example above `tail` is 0.1 s for get and 1.5 s for cp.

The summary prints the disk times and the CPU times in the same form: get's best and median, then each other program with its ratio to get. `Runs::best` dereferences the result of `min_element`, which is invalid on an empty vector, so restic's line depends on its `Runs` having entries. The rate in MiB/s uses the median disk time: with `--size=1G`, a median of 2.0 s prints 512 MiB/s. For `tail` I print no ratio, because it can be close to zero for a program that syncs its own output, and a ratio to such a value says nothing.

A check of the result should pin down a few things. In every run the disk time must be at least the exit time, with and without restic on the PATH. Without restic, none of the new lines may mention it, and `--runs=1` must work, with best equal to median. The lines that exist today must keep their wording and still be based on the exit time. The byte comparison in the first run takes place after `fresh_run` has returned, so it stays outside every measured time.

@@ -2,7 +2,11 @@
 // into a new file, beside cp of the same file into a new file and, when
 // restic is on the PATH, restic's restore of the same file from a
 // repository of its own, in turns within the same run (the output removed
-// and the disk synced before each).  Then a warm get to /dev/null, where the
+// and the disk synced before each).  Each restore is timed until the program
+// exits and until its output is on the disk as well, since a program may
+// leave its writes to the page cache; the CPU it used is printed beside
+// both.  The goal against restic is on the time to exit.
+// Then a warm get to /dev/null, where the
 // archive's read helpers' CPU is sampled from /proc while it runs: their
 // share of the get's user and system time (goal <= 5 %).  Times are best
 // and median of the runs; the CPUs are those the bench may use (taskset),
@@ -10,6 +14,7 @@
 // Usage: bench_vaultctl_restore [--size=BYTES[K|M|G]] [--dir=PATH] [--runs=N]
 // (default 1 GiB in ".", 5 runs).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,53 @@
 
 namespace fs = std::filesystem;
 using bench::Runs;
+
+// What one run of a program cost: the seconds until it exited, the seconds
+// until its output was on the disk as well, and its seconds of CPU (the
+// kernel's write-back is not in them).
+struct Cost {
+    double wall = 0, disk = 0, cpu = 0;
+};
+
+// The costs of one program over the runs; tail is the part of each run's
+// time to the disk that came after the exit.
+struct CostRuns {
+    Runs wall, disk, cpu, tail;
+    void add(const Cost &c)
+    {
+        wall.add(c.wall);
+        disk.add(c.disk);
+        cpu.add(c.cpu);
+        tail.add(c.disk - c.wall);
+    }
+};
+
+// User + system seconds.
+double cpu_seconds(const rusage &use)
+{
+    auto secs = [](const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return secs(use.ru_utime) + secs(use.ru_stime);
+}
+
+// The CPU seconds of every child waited for so far.
+double children_cpu()
+{
+    rusage use{};
+    getrusage(RUSAGE_CHILDREN, &use);
+    return cpu_seconds(use);
+}
+
+// Waits until the file system of dir has its dirty data on the disk; a
+// failure ends the bench, as a time to the disk would mean nothing then.
+void flush_or_exit(const fs::path &dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || syncfs(fd) != 0) {
+        std::fprintf(stderr, "cannot sync the file system of %s\n", dir.c_str());
+        std::exit(1);
+    }
+    close(fd);
+}
 
 bool on_path(const char *prog)
 {
@@ -64,12 +116,20 @@
     }
 }
 
-// A timed run into a new file: the output gone and the disk quiet first.
-double fresh_run(const std::vector<std::string> &args, const fs::path &out)
+// A measured run into a new file: the output gone and the disk quiet first,
+// the output's file system synced after it.
+Cost fresh_run(const std::vector<std::string> &args, const fs::path &out)
 {
     fs::remove_all(out);
     sync();
-    return bench::timed_or_exit(args);
+    Cost c;
+    const double cpu0 = children_cpu();
+    const auto t0 = std::chrono::steady_clock::now();
+    c.wall = bench::timed_or_exit(args);
+    flush_or_exit(out.parent_path());
+    c.disk = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    c.cpu = children_cpu() - cpu0;
+    return c;
 }
 
 double load1()
@@ -77,6 +137,34 @@
     double l = 0;
     std::ifstream("/proc/loadavg") >> l;
     return l;
+}
+
+// What a run cost beyond its time to exit, under the line of the run.
+void print_run(const char *name, const Cost &c)
+{
+    std::printf("    %-6s on disk after %.3f s, CPU %.3f s\n", name, c.disk, c.cpu);
+}
+
+// One kind of cost over the runs: get's, then the others' with their ratio
+// to it.  rs is empty when restic is left out.
+void print_kind(const char *kind, const Runs &get, const Runs &cp, const Runs &rs)
+{
+    std::printf("%s: get best %.3f s, median %.3f s\n", kind, get.best(), get.median());
+    auto beside = [&get](const char *name, const Runs &other) {
+        std::printf("  %s best %.3f s, median %.3f s: ratio %s/get %.2f best, %.2f median\n", name, other.best(),
+                    other.median(), name, other.best() / get.best(), other.median() / get.median());
+    };
+    beside("cp", cp);
+    if (!rs.t.empty())
+        beside("restic", rs);
+}
+
+// The rate at which a program's output reached the disk, and how long that
+// went on after its exit.
+void print_rate(const char *name, const CostRuns &c, double mib)
+{
+    std::printf("  %s: %.0f MiB/s to the disk, %.3f s of it after the exit (medians)\n", name,
+                mib / c.disk.median(), c.tail.median());
 }
 
 // user + system clock ticks of one thread, from /proc/PID/task/TID/stat.
@@ -137,8 +225,7 @@
     for (const auto &[tid, t] : seen)
         ticks += t;
     *threads = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    auto secs = [](const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    *total = secs(use.ru_utime) + secs(use.ru_stime);
+    *total = cpu_seconds(use);
 }
 
 }  // namespace
@@ -166,18 +253,18 @@
     } else {
         std::printf("restic is not on the PATH: its restore is left out\n");
     }
-    std::printf("restore of %.0f MiB on %d cores, load %.2f\n", static_cast<double>(opt.size) / (1 << 20),
-                bench::cores(), load1());
-    Runs get, cp, rs;
+    const double mib = static_cast<double>(opt.size) / (1 << 20);
+    std::printf("restore of %.0f MiB on %d cores, load %.2f\n", mib, bench::cores(), load1());
+    CostRuns get, cp, rs;
     for (int i = 0; i < opt.runs; i++) {
-        const double g = fresh_run({VAULTCTL_PATH, "-f", vlt.string(), "-g", "big", "-o", out.string()}, out);
+        const Cost g = fresh_run({VAULTCTL_PATH, "-f", vlt.string(), "-g", "big", "-o", out.string()}, out);
         if (i == 0 && !same_bytes(src, out)) {
             std::fprintf(stderr, "the restored file differs from its source\n");
             return 1;
         }
-        const double c = fresh_run({"cp", src.string(), copy.string()}, copy);
+        const Cost c = fresh_run({"cp", src.string(), copy.string()}, copy);
         get.add(g), cp.add(c);
-        double r = 0;
+        Cost r;
         if (restic) {
             r = fresh_run({"restic", "-q", "-r", repo.string(), "restore", "latest", "--target", target.string()},
                           target);
@@ -187,14 +274,27 @@
             }
             rs.add(r);
         }
-        std::printf("  run %d: get %.3f s, cp %.3f s, restic %.3f s (load %.2f)\n", i + 1, g, c, r, load1());
+        std::printf("  run %d: get %.3f s, cp %.3f s, restic %.3f s (load %.2f)\n", i + 1, g.wall, c.wall, r.wall,
+                    load1());
+        print_run("get", g);
+        print_run("cp", c);
+        if (restic)
+            print_run("restic", r);
     }
     std::printf("get: best %.3f s, median %.3f s; cp best %.3f s: ratio cp/get %.2f best, %.2f median\n",
-                get.best(), get.median(), cp.best(), cp.best() / get.best(), cp.median() / get.median());
+                get.wall.best(), get.wall.median(), cp.wall.best(), cp.wall.best() / get.wall.best(),
+                cp.wall.median() / get.wall.median());
     if (restic)
         std::printf("restic restore: best %.3f s, median %.3f s: ratio restic/get %.2f best, %.2f median "
                     "(goal median >= 1)\n",
-                    rs.best(), rs.median(), rs.best() / get.best(), rs.median() / get.median());
+                    rs.wall.best(), rs.wall.median(), rs.wall.best() / get.wall.best(),
+                    rs.wall.median() / get.wall.median());
+    print_kind("until on disk", get.disk, cp.disk, rs.disk);
+    print_rate("get", get, mib);
+    print_rate("cp", cp, mib);
+    if (restic)
+        print_rate("restic", rs, mib);
+    print_kind("CPU", get.cpu, cp.cpu, rs.cpu);
 
     // Warm: the archive is in the page cache after the runs above.
     Runs share;
